The GPS track texture test uploads a driven lap at only two times, one in the middle of the drive and one well after it. The ends of the drive are not tested: a time before the first fix, the first and last fix themselves, and the latest time an `int64_t` can hold. Tracks without any extent are not tested over a texture that already holds a lap. Please cover these cases, so that a boundary mistake or leftover pixels from an earlier picture show up as a failing test. The existing checks should stay.

The test's purpose, stated in its opening comment, is that the texture GL holds after the upload equals the picture drawn on the CPU. That claim is only as strong as the inputs it is tried on. For the driven lap the loop has two times, 30000000000 and 200000000000 ns. `driveLap` records fixes for `i` from 0 to 60 at 2000000000 ns apart, so the drive runs from 0 to 120 s. The first time falls exactly on the fix with index 15, and the second lies 80 s past the last fix.

Neither value is near a boundary. A picture drawn for a given time probably has to find where that time falls among the fixes, and such a search usually goes wrong at its ends: before the first element, exactly on the first or last one, or far past the end. A mistake at one of those points would pass today, because the loop never visits them.

These times are realistic. A GPS time is derived from the media time, and the mapping is declared to saturate so that INT64_MAX stays the latest time. The drawing code can therefore be asked for that value. A time slightly before the first fix is just as ordinary, since a recording can start before the receiver delivers a position.

The loop gets four more times: -1, 0, the time of the last fix, and `std::numeric_limits<int64_t>::max()`. The two existing times stay, and the order stays ascending. With `t` equal to -1 no fix has happened yet, with 0 exactly one fix has, and with 120000000000 the time coincides with the final fix. The loop body needs no change, so each new time is also required to leave `texture` equal to `first`. I leave out the smallest `int64_t`, because subtracting a fix time from it could overflow and I have no sign that anyone asks for it.

The time of the last fix should not be one more literal that silently depends on the loop bounds in `driveLap`. I name the interval and the number of fixes as constants and derive `kLastFixNs` from them. `driveLap` then uses the same constants: `i < kFixCount` with a count of 61 visits the same indices as `i <= 60`, and `i * kFixIntervalNs` is computed in 64 bits because the interval is an `int64_t`. The recorded lap is therefore identical, and `kLastFixNs` comes out as 60 times 2000000000, which is 120000000000.

The second gap is tracks without extent. The test does upload an empty track, but into a texture that the call has only just created, so no earlier picture is there to be left behind. A track with one fix, or one where the camera stands still, is not tried at all, although any scaling to the track's size would have nothing to divide by there. I add a test with three tracks: one without fixes, one with a single fix at time 0, and one that repeats the same position 61 times with speed 0.

Before each of those uploads the full lap goes into the same texture. For the single fix at `t` equal to 0, the texture first holds the lap at 120 s and must then match `drawImage(2, 0)` of the one-fix track completely. If an upload were skipped or covered only part of the image, the lap's pixels would remain and the comparison would fail wherever the two pictures differ. The test also expects the texture name to survive the second upload, since the texture is documented as reused after its first creation.

I compare against `drawImage` and do not write down pixel values or claim that two times give the same picture. What a style draws before the first fix is a design choice that this test has no basis to fix. The limit of this approach is that a mistake inside the drawing itself, if it appears the same way on both sides, goes unnoticed unless it crashes. What the comparison does pin down is that the upload is complete and that the boundary inputs are survivable.

Failures have to be easy to place, because the new test runs nine combinations of track and time. Each case carries a short name, and the trace prints it together with the time. A final `glGetError` check covers the whole sequence, and the texture is deleted at the end, as the neighbouring tests do. The only new dependency is `<limits>`, and the comment above the first upload has to mention the ends of the drive so that it stays true.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "stitch/SensorHelperApi.h"
 #include "tests/support/GlTestContext.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The fixes of driveLap: the first at time 0, the last at kLastFixNs.
+constexpr int64_t kFixIntervalNs = 2000000000;
+constexpr int kFixCount = 61;
+constexpr int64_t kLastFixNs = (kFixCount - 1) * kFixIntervalNs;
 
 // The texture's pixels, read through a frame buffer: row 0 is the first row uploaded.
 std::vector<uint8_t> readTexture(GLuint texture) {
@@ -25,11 +30,11 @@
 // A lap of 40 m radius, one fix every 2 s at 5 m/s.
 void driveLap(algo::GpsTrack& track) {
     const double degreesPerMetre = 360 / (std::cos(47 * kPi / 180) * 40030173);
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i < kFixCount; ++i) {
         const double a = 5.0 * 2 * i / 40;
-        track.addPoint(int64_t(i) * 2000000000, 8 + 40 * std::cos(a) * degreesPerMetre,
+        track.addPoint(i * kFixIntervalNs, 8 + 40 * std::cos(a) * degreesPerMetre,
                        47 + 40 * std::sin(a) * 8.993216e-6);
-        track.addSpeed(int64_t(i) * 2000000000, 5);
+        track.addSpeed(i * kFixIntervalNs, 5);
     }
 }
 }  // namespace
@@ -39,18 +44,52 @@
     ORVEX_REQUIRE_GL(gl);
     algo::GpsTrack track;
     GLuint texture = 0;
-    // The empty track, then a lap half driven, then fully driven, into the same texture.
+    // The empty track, then a lap before its first fix, at it, half driven, at its last fix and
+    // after it up to the latest time, all into the same texture.
     calculateGpsTexture(track, 0, 0, &texture);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(readTexture(texture), track.drawImage(0, 0));
     driveLap(track);
     const GLuint first = texture;
-    for (int64_t t : {int64_t(30000000000), int64_t(200000000000)}) {
+    for (int64_t t : {int64_t(-1), int64_t(0), int64_t(30000000000), kLastFixNs, int64_t(200000000000),
+                      std::numeric_limits<int64_t>::max()}) {
         SCOPED_TRACE(t);
         calculateGpsTexture(track, 2, t, &texture);
         EXPECT_EQ(texture, first);
         const std::vector<uint8_t> cpu = track.drawImage(2, t);
         EXPECT_EQ(readTexture(texture), cpu);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
+TEST(GpsTexture, TracksWithoutExtentReplaceADrivenLap) {
+    orvex::test::GlContext gl;
+    ORVEX_REQUIRE_GL(gl);
+    algo::GpsTrack lap, empty, oneFix, standing;
+    driveLap(lap);
+    oneFix.addPoint(0, 8, 47);
+    oneFix.addSpeed(0, 0);
+    for (int i = 0; i < kFixCount; ++i) {
+        standing.addPoint(i * kFixIntervalNs, 8, 47);
+        standing.addSpeed(i * kFixIntervalNs, 0);
+    }
+    const struct {
+        const char* name;
+        const algo::GpsTrack& track;
+    } cases[] = {{"empty", empty}, {"one fix", oneFix}, {"standing", standing}};
+    GLuint texture = 0;
+    for (const auto& c : cases) {
+        for (int64_t t : {int64_t(-1), int64_t(0), kLastFixNs}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+            // The lap goes in first: none of its pixels may be left over.
+            calculateGpsTexture(lap, 2, kLastFixNs, &texture);
+            ASSERT_NE(texture, 0u);
+            const GLuint lapTexture = texture;
+            calculateGpsTexture(c.track, 2, t, &texture);
+            EXPECT_EQ(texture, lapTexture);
+            EXPECT_EQ(readTexture(texture), c.track.drawImage(2, t));
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
